The zoom and focus motor commands of the simulated lens are templates over the motor, and some also take a direction or a sign as a template parameter. Each one fetches the motor, acts on it and builds the reply itself, so the one statement that matters is buried in repeated plumbing. The position, drive, step and move-to-position commands should say just what they do to a motor. These and the ratio commands should have their motor chosen as an ordinary argument where the item is listed. Replies, refusals and lens movement must stay exactly as they are.

The motor commands come in pairs, one for `Lens::zoom` and one for `Lens::focus`, and today each pair is one function template instantiated twice. `positionNow`, `drive`, `step`, `moveTo` and `moveToRatio` all take the motor as the template parameter `M`. `drive` adds an `int Direction` and `step` adds an `int Sign`. The table then lists instantiations such as `drive<&Lens::zoom, -1>` or `step<&Lens::focus, 1>`.

The templates exist for a mechanical reason: `handle` accepts a plain function pointer, and a plain function has no other way to know which motor it serves. That is the root of the awkwardness. The motor is really an argument of the table row, but it has to travel through the type system to reach the handler.

The cost shows in the bodies. Each of these templates fetches its motor with `cam.lensNow().*M` and ends with `answerAt(cam, r, M, ...)`, so it names the motor twice and the two must agree. What differs between the handlers is one call on `LensMotor` and the choice of position to report. `drive` is the clearest case: it tests `Direction == 0` in the body, although the direction is fixed at compile time, and so one template does the work of two different commands, driving and stopping.

This matters because the simulator is something people extend. Someone adding a motor command has to copy the fetch, remember that it must go through `lensNow()` so that the motors run up to the present, and pass the same motor on to `answerAt`. I want that sequence to exist once for the ordinary motor commands.

The file already has a better pattern. `lensWrite` is a rule builder: it takes the item and a member pointer as ordinary arguments and returns a `Rule` whose lambda captures the pointer. `Rule` holds a `std::function`, so a capturing lambda is fine there. I follow the same pattern for motors with `motorRule(item, motor, act)`, where `act` is a function on a `LensMotor` and the request that returns the position to answer with.

With that in place, each action shrinks to what it means. `positionNow` returns `m.position`. `driveToMinimum` and `driveToMaximum` call `m.drive(-1)` and `m.drive(1)`, and `stopMotor` calls `m.stop()`. `stepUp` and `stepDown` call `stepBy` with the request word or its negative. The branch on `Direction` disappears, because stopping becomes its own action, and the table reads as item, motor and verb.

I considered keeping the templates and only factoring the fetch and answer into a helper. That would save a line or two in each body but leave the motor, direction and sign in angle brackets. I also considered one builder per command, such as a drive builder with a direction argument, but each would repeat the lambda, the fetch and the answer. Plain actions behind a single builder keep that plumbing in one place.

The ratio command does not fit the plain action, because it can refuse. When `r.d2` is 0 it returns `refuse(cam, r)` before it touches the lens. If I made it an action, I would need either an optional result for all actions or a division by `r.d2` that relies on a check somewhere else. The optional form would also call `lensNow()` before the refusal, which the present code does not do. I therefore give it its own builder, `ratioRule`, with the check as the first statement, right beside the division it protects.

Both move commands answer with the position the lens is heading for, written today as `m.target.value_or(m.position)` in two bodies. I give that expression a name, `goingTo`, and use it in `moveTo` and `ratioRule`. The fallback to `m.position` has to stay, since `target` is optional and may be empty after a move that has nowhere to go.

Two example requests show that nothing changes on the wire. Suppose the zoom motor is stopped at 100, with ample range on both sides. Item 0x91 with data 1 = 0x00 and data 2 = 0x05 calls `stepBy(-1 * 5)` today, and the answer carries 95, which is 0x00 and 0x5F. Under the new code `stepDown` calls `stepBy(-requestWord(r))`. The `uint16_t` is promoted to `int` before the negation, so the argument is again -5 and the answer is the same.

For the ratio, take a zoom motor with minimum 0 and maximum 1000, and item 0x8D with data 1 = 3 and data 2 = 10. Both versions compute 0 + 1000 * 3 / 10 = 300 and answer 0x01 and 0x2C if the motor accepts that target. With data 2 = 0, both refuse without bringing the lens up to the present. The order of multiplication and division stays as it is, because changing it would alter the integer rounding.

The order of effects also needs care. Today the motor is brought up to the present, then acted on, then the answer is built. `motorRule` stores the result of `act(cam.lensNow().*motor, r)` in a local first and calls `answerAt` afterwards, so the order is the same. `answerAt` still compares the motor with `&Lens::zoom` to decide whether data 3 carries the magnification flag, and it now receives the captured pointer instead of a template argument.

Lifetime is not a concern. The lambdas capture a member pointer and, in `motorRule`, a function pointer by value, so nothing refers to the builder's stack frame. Items and their order in the table stay the same, and rows that have nothing to do with choosing a motor, such as `onePushFocus`, keep using `handle`.

A test should pin down replies and movement for both motors, since the main risk in this rewrite is a row with the wrong motor or the wrong verb. With a controlled clock, it can drive each motor to either side, stop it, step it up and down, and move it by position and by ratio, checking the answer and the other motor each time. A zoom answer should carry the magnification flag in data 3 and a focus answer 0. A ratio request with data 2 = 0 should be refused for both motors.

@@ -23,6 +23,9 @@
 
 using Motor = LensMotor Lens::*;
 
+// What a request does to one motor. Returns the position to answer with.
+using MotorAction = int (*)(LensMotor &, const Request &);
+
 // A zoom or focus answer: the position in data 1 and 2; zoom answers add the magnification
 // display flag.
 Frame7 answerAt(Camera &cam, const Request &r, Motor motor, int position)
@@ -31,52 +34,78 @@
     return cam.reply(r.category, r.item, uint8_t(position >> 8), uint8_t(position), d3);
 }
 
-// Where the lens is now.
-template <Motor M>
-Frame7 positionNow(Camera &cam, const Request &r)
-{
-    return answerAt(cam, r, M, (cam.lensNow().*M).position);
-}
-
-// Toward an end (-1, +1) or stop (0).
-template <Motor M, int Direction>
-Frame7 drive(Camera &cam, const Request &r)
-{
-    LensMotor &m = cam.lensNow().*M;
-    if (Direction == 0)
-        m.stop();
-    else
-        m.drive(Direction);
-    return answerAt(cam, r, M, m.position);
-}
-
-// Data 1:data 2 steps up (+1) or down (-1), at once.
-template <Motor M, int Sign>
-Frame7 step(Camera &cam, const Request &r)
-{
-    LensMotor &m = cam.lensNow().*M;
-    m.stepBy(Sign * requestWord(r));
-    return answerAt(cam, r, M, m.position);
+// A request that acts on one motor: the motors run up to now first, and the answer carries
+// the position the action returns.
+Rule motorRule(uint8_t item, Motor motor, MotorAction act)
+{
+    return {item, [=](Camera &cam, const Request &r) {
+                const int position = act(cam.lensNow().*motor, r);
+                return answerAt(cam, r, motor, position);
+            }};
+}
+
+// Where the motor is now.
+int positionNow(LensMotor &m, const Request &)
+{
+    return m.position;
+}
+
+// Toward an end, until stopped.
+int driveToMinimum(LensMotor &m, const Request &)
+{
+    m.drive(-1);
+    return m.position;
+}
+
+int driveToMaximum(LensMotor &m, const Request &)
+{
+    m.drive(1);
+    return m.position;
+}
+
+int stopMotor(LensMotor &m, const Request &)
+{
+    m.stop();
+    return m.position;
+}
+
+// Data 1:data 2 steps up or down, at once.
+int stepUp(LensMotor &m, const Request &r)
+{
+    m.stepBy(requestWord(r));
+    return m.position;
+}
+
+int stepDown(LensMotor &m, const Request &r)
+{
+    m.stepBy(-requestWord(r));
+    return m.position;
+}
+
+// The position a motor is moving to, or where it is when it has no target.
+int goingTo(const LensMotor &m)
+{
+    return m.target.value_or(m.position);
 }
 
 // A position sent: answered with the position the lens goes to.
-template <Motor M>
-Frame7 moveTo(Camera &cam, const Request &r)
-{
-    LensMotor &m = cam.lensNow().*M;
+int moveTo(LensMotor &m, const Request &r)
+{
     m.moveTo(signedPosition(requestWord(r)));
-    return answerAt(cam, r, M, m.target.value_or(m.position));
-}
-
-// Ratio data 1 of a scale of data 2 steps.
-template <Motor M>
-Frame7 moveToRatio(Camera &cam, const Request &r)
-{
-    if (r.d2 == 0)
-        return refuse(cam, r);
-    LensMotor &m = cam.lensNow().*M;
-    m.moveTo(m.minimum + (m.maximum - m.minimum) * r.d1 / r.d2);
-    return answerAt(cam, r, M, m.target.value_or(m.position));
+    return goingTo(m);
+}
+
+// A move to ratio data 1 of a scale of data 2 steps. A scale without steps is refused, and
+// the lens is left alone.
+Rule ratioRule(uint8_t item, Motor motor)
+{
+    return {item, [=](Camera &cam, const Request &r) {
+                if (r.d2 == 0)
+                    return refuse(cam, r);
+                LensMotor &m = cam.lensNow().*motor;
+                m.moveTo(m.minimum + (m.maximum - m.minimum) * r.d1 / r.d2);
+                return answerAt(cam, r, motor, goingTo(m));
+            }};
 }
 
 Frame7 ratios(Camera &cam, const Request &r)
@@ -145,8 +174,8 @@
 {
     return {
         {0x83, "lens: zoom, focus, auto focus, digital zoom, tracking", {
-            handle(0x00, positionNow<&Lens::zoom>),
-            handle(0x01, positionNow<&Lens::focus>),
+            motorRule(0x00, &Lens::zoom, positionNow),
+            motorRule(0x01, &Lens::focus, positionNow),
             read(0x02, kAutoFocus),
             read(0x03, kDigitalZoom),
             read(0x04, kSpeeds),
@@ -156,26 +185,26 @@
             read(0x10, kTracking),
             read(0x20, kDpt),
             read(0x22, kDpt2),
-            handle(0x80, drive<&Lens::zoom, -1>),
-            handle(0x81, drive<&Lens::zoom, 1>),
-            handle(0x82, drive<&Lens::zoom, 0>),
-            handle(0x83, drive<&Lens::focus, -1>),
-            handle(0x84, drive<&Lens::focus, 1>),
-            handle(0x85, drive<&Lens::focus, 0>),
+            motorRule(0x80, &Lens::zoom, driveToMinimum),
+            motorRule(0x81, &Lens::zoom, driveToMaximum),
+            motorRule(0x82, &Lens::zoom, stopMotor),
+            motorRule(0x83, &Lens::focus, driveToMinimum),
+            motorRule(0x84, &Lens::focus, driveToMaximum),
+            motorRule(0x85, &Lens::focus, stopMotor),
             lensWrite(0x86, &S::autoFocus, kAutoFocus),
             lensWrite(0x87, &S::zoomAf, kAutoFocus),
             write(0x88, &S::afSleep, kAutoFocus),
             handle(0x89, onePushFocus),
             writeEcho(0x8A, &S::digitalZoomMax),
-            handle(0x8B, moveTo<&Lens::zoom>),
-            handle(0x8C, moveTo<&Lens::focus>),
-            handle(0x8D, moveToRatio<&Lens::zoom>),
-            handle(0x8E, moveToRatio<&Lens::focus>),
+            motorRule(0x8B, &Lens::zoom, moveTo),
+            motorRule(0x8C, &Lens::focus, moveTo),
+            ratioRule(0x8D, &Lens::zoom),
+            ratioRule(0x8E, &Lens::focus),
             writeEcho(0x8F, &S::zoomMag),
-            handle(0x90, step<&Lens::zoom, 1>),
-            handle(0x91, step<&Lens::zoom, -1>),
-            handle(0x92, step<&Lens::focus, 1>),
-            handle(0x93, step<&Lens::focus, -1>),
+            motorRule(0x90, &Lens::zoom, stepUp),
+            motorRule(0x91, &Lens::zoom, stepDown),
+            motorRule(0x92, &Lens::focus, stepUp),
+            motorRule(0x93, &Lens::focus, stepDown),
             lensWrite(0x94, &S::zoomSpeed, kSpeeds),
             lensWrite(0x95, &S::focusSpeed, kSpeeds),
             writeEcho(0x96, &S::scaleDisplay),
